In the posix module code, references that the dynamic loader hands out are managed by hand. `LoadCode` calls `dlclose` separately on its `dlinfo` failure path and in a catch-and-rethrow block, while `LoadedCode` spells out the same ownership again with its own destructor and deleted copy operations. The `dlinfo` query for a module's link map is also written twice. Please express that ownership and that query once each, so a later exit path cannot leak a reference. Loading, symbol look-up and freeing must behave exactly as they do today, including on failure.

`LoadCode` opens a module with `dlopen`, and from then on it holds one reference of the dynamic loader in a raw `void*`. There are three ways out after a successful open. If `dlinfo` fails, the function calls `dlclose` and returns null. If `AbsolutePath` or `modules.AddReference` throws, a `catch (...)` block calls `dlclose` and rethrows. If all goes well, the reference is deliberately kept. Only the first two paths mention the handle, so the rule that success keeps the reference has to be inferred from a missing call.

`LoadedCode` holds the same kind of reference and repeats the rule in another form: a destructor with a null check around `dlclose`, plus two deleted copy operations. Its `Symbol` also repeats the link map query from `LoadCode`, with a local pointer set to null, `dlinfo` with `RTLD_DI_LINKMAP` and a comparison with 0. None of this is wrong today. The weakness is that any new early return in `LoadCode` needs its own `dlclose`, and forgetting it would keep a module in the process without any sign of it.

The standard library already has the right tool. A `std::unique_ptr<void, CodeCloser>`, whose deleter calls `dlclose`, owns exactly one reference and skips the deleter when the pointer is null, which covers a failed `dlopen`. I name that type `CodeHandle`. In `LoadCode` the success path then calls `release()` after `AddReference` has returned, so the one exit that keeps the reference is the one that says so. The link map query moves to `LinkMapOf`, which returns the map, or null when `dlinfo` fails.

I considered using `LoadedCode` itself inside `LoadCode`, since it already closes its handle. It does not fit: its constructor opens with `RTLD_NOLOAD`, or opens the program itself, whereas `LoadCode` has to load with `RTLD_NOW | RTLD_LOCAL`. It would need a second constructor and a way to give up its handle, and its existing `Release` means something else, namely an additional `dlclose`. A small owning type beneath both is simpler. I leave the file descriptor class alone, because a descriptor is an `int` and is closed by a different call.

The order of operations matters in `LoadCode`. `map->l_name` is memory of the dynamic loader, so the handle has to stay open until `AbsolutePath` has read it, and it does, because `code` lives to the end of the function. If `AddReference` throws, its lock guard is unwound before `code` is destroyed, so `dlclose` still runs without the table's mutex held, as it does from the catch block now. Once `AddReference` has returned, nothing before `release()` can throw, so a counted reference cannot lose its loader reference.

Take a module that opens, but for which `dlinfo` returns -1. At present the code calls `dlclose` once and returns null; with the new lines `LinkMapOf` returns null, `LoadCode` returns null, and the destructor of `code` calls `dlclose` once. For `Symbol`, take `"strlen"` looked up in a module that merely depends on the C library. `dlsym` finds it there, but `dladdr1` reports the C library's link map, which differs from `wanted`, so the answer is null both before and after. A symbol that the module itself defines makes `found` equal `wanted`, and its address is returned in both versions.

`Release` keeps its explicit `dlclose`, which now takes `handle.get()`. That call is intentional: the object gives back its own reference when it is destroyed, and `Release` gives back one more, which an earlier load took. Turning it into `release()` on the smart pointer would do the opposite and leak, so the similar names deserve care. With a `const CodeHandle` member, `LoadedCode` still cannot be copied or moved, so the two deleted operations become redundant.

No signature in `modules.h` changes, and callers of `LoadLibraryW`, `GetProcAddress` and `FreeLibrary` should notice nothing. A test should pin down the balance of references: load a code module twice, free it once and still find a symbol, then free it again and see a further `FreeLibrary` return false. A symbol that belongs only to a dependency should stay null. The `dlinfo` failure and the exception path are hard to provoke from outside, so for those I rely on the ownership type.

@@ -139,6 +139,18 @@
 
     const int descriptor;
 };
+
+// One reference of the dynamic loader to a module, given back at the end unless it is released.
+struct CodeCloser {
+    void operator()(void* code) const { dlclose(code); }
+};
+using CodeHandle = std::unique_ptr<void, CodeCloser>;
+
+// The dynamic loader's own record of an open module; null if it does not tell.
+link_map* LinkMapOf(const CodeHandle& code) {
+    link_map* map = nullptr;
+    return dlinfo(code.get(), RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
 
 // The content of a Windows resource library; nothing if the file is not one or cannot be read.
 std::optional<std::vector<uint8>> ReadImage(const std::string& path) {
@@ -176,19 +188,14 @@
 HINSTANCE LoadCode(const std::string& path) {
     const std::string absolute = HasDirectory(path) ? AbsolutePath(path) : path;
     if (absolute.empty()) return nullptr;
-    void* const code = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+    CodeHandle code(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (code == nullptr) return nullptr;
-    link_map* map = nullptr;
-    if (dlinfo(code, RTLD_DI_LINKMAP, &map) != 0) {
-        dlclose(code);
-        return nullptr;
-    }
-    try {
-        return modules.AddReference(AbsolutePath(map->l_name));
-    } catch (...) {
-        dlclose(code);
-        throw;
-    }
+    const link_map* const map = LinkMapOf(code);
+    if (map == nullptr) return nullptr;
+    const HINSTANCE module = modules.AddReference(AbsolutePath(map->l_name));
+    // From here on the reference belongs to the record; FreeLibrary gives it back.
+    static_cast<void>(code.release());
+    return module;
 }
 
 // A name without a directory is looked for beside the program, then where the system looks for code, then in the
@@ -212,30 +219,24 @@
 public:
     explicit LoadedCode(const std::string& path)
         : handle(path == ProgramPath() ? dlopen(nullptr, RTLD_LAZY) : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {}
-    ~LoadedCode() {
-        if (handle != nullptr) dlclose(handle);
-    }
-    LoadedCode(const LoadedCode&) = delete;
-    LoadedCode& operator=(const LoadedCode&) = delete;
 
     // A symbol of the module itself: the loader's search goes on into what the module depends on.
     void* Symbol(const char* name) const {
-        void* const symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
+        void* const symbol = handle != nullptr ? dlsym(handle.get(), name) : nullptr;
         if (symbol == nullptr) return nullptr;
-        link_map* wanted = nullptr;
+        const link_map* const wanted = LinkMapOf(handle);
         void* found = nullptr;
         Dl_info info;
-        const bool known =
-            dlinfo(handle, RTLD_DI_LINKMAP, &wanted) == 0 && dladdr1(symbol, &info, &found, RTLD_DL_LINKMAP) != 0;
+        const bool known = wanted != nullptr && dladdr1(symbol, &info, &found, RTLD_DL_LINKMAP) != 0;
         return known && found == wanted ? symbol : nullptr;
     }
     // Gives back one of the references that loading took.
     void Release() const {
-        if (handle != nullptr) dlclose(handle);
+        if (handle != nullptr) dlclose(handle.get());
     }
 
 private:
-    void* const handle;
+    const CodeHandle handle;
 };
 
 HINSTANCE Failed(uint32 error) {
